The Shapes demo form test moves a selected shape with Command and the right arrow only, so a broken left arrow would go unnoticed. Check that Command with the left arrow moves the shape one square left, and that the right arrow brings it back.

The test makes the shapes table first responder, posts Qt::Key_Right with Qt::ControlModifier once, and expects the rectangle (6, 5, 10, 5). As the comment says the key moves the shape one square, the shape starts at (5, 5, 10, 5). That is the only direction this step covers: if the left arrow did nothing, or moved the shape the wrong way, these lines would still pass.

I press the left arrow first and then the right arrow twice. The rectangle should go from (5, 5, 10, 5) to (4, 5, 10, 5), back to (5, 5, 10, 5), and then to (6, 5, 10, 5). Under the present lines a dead left arrow leaves the final value at 6 and nothing fails. Under the new lines the first check reports 5 where it expects 4. Ending at square 6 matters, because the existing check of the rectangle and the check of the handle at 6 * 4 - 5, which is 19, can then stay as they are. Later gestures in the test probably rely on that position too.

Three key presses would repeat the same four calls three times, so the sequence moves into a fixture method, pressCommandArrow, which takes the key as a Qt::Key. It makes the table first responder on every press, so a press does not depend on where the focus was left. The remark that Qt reports the Mac Command key as ControlModifier moves there with the call it explains. A separate test for the left arrow would have to build a primitive and draw a shape again just to reach the same state.

I check the rectangle after each press, because a left and a right press that both did nothing would also end at square 5. I leave the up and down arrows out: the sign of their y change depends on the orientation of the design view, which would have to be checked first. The left arrow needs no such assumption, and from square 5 there is room to move.

@@ -134,6 +134,15 @@
         deliverPostedInput();
         endOfEvent();
     }
+    // Sends Command with an arrow key to the shapes table. Qt reports the Command key of a Mac as
+    // ControlModifier, and the key goes to the first responder, so the table is made that first.
+    void pressCommandArrow(Qt::Key arrow)
+    {
+        window->makeFirstResponder(shapesTable);
+        postKey(*window, arrow, Qt::ControlModifier);
+        deliverPostedInput();
+        endOfEvent();
+    }
     // The kind doubles as the item index, so the pop-up must list the kinds in the order of their
     // constants. It is recognised by its seven items, so a new kind changes the number here too.
     void chooseKind(size_t kind)
@@ -188,13 +197,13 @@
     EXPECT_EQ(shapesGroup->selectedObject(), box) << "the touched record is the table's selection";
     EXPECT_EQ(design->anchorViews().size(), 2u) << "handles on the one selected shape";
 
-    // Command with the right arrow in the shapes table moves the selected shape one square.
-    window->makeFirstResponder(shapesTable);
-    // Qt reports the Command key of a Mac as ControlModifier. The key goes to the first responder,
-    // which is why the table was made that beforehand.
-    postKey(*window, Qt::Key_Right, Qt::ControlModifier);
-    deliverPostedInput();
-    endOfEvent();
+    // Command with an arrow key in the shapes table moves the selected shape one square: the left
+    // arrow from square 5 to 4, then the right arrow back to 5 and on to 6.
+    pressCommandArrow(Qt::Key_Left);
+    EXPECT_EQ(dataOf(*box), textOfValue(Value::valueWithRect(makeRect(4, 5, 10, 5)).get()));
+    pressCommandArrow(Qt::Key_Right);
+    EXPECT_EQ(dataOf(*box), textOfValue(Value::valueWithRect(makeRect(5, 5, 10, 5)).get()));
+    pressCommandArrow(Qt::Key_Right);
     EXPECT_EQ(dataOf(*box), textOfValue(Value::valueWithRect(makeRect(6, 5, 10, 5)).get()));
     // Square 6 starts at 24 points and the handle's frame begins 5 points before it, at 19.
     EXPECT_EQ(design->anchorViews()[0]->frame().origin.x, 6 * 4 - 5) << "the handles follow";
